In the bridge road tests, the code that holds work back is spelled out by hand and let go by hand. The body-limit test repeats the same operation and command in every call on the seams. If its wait for the held decoding fails, it returns with the hold still set. The quit test sets its release flag in two places, and the tasks it leaves in the pools refer to a local variable of the test. Please make both tests state each hold once and end it however the test body ends, with every current check kept.

Two of these tests work by stopping something and watching what the application does meanwhile. The body-limit test stops the decoding of one command's body through the seams, and the quit test fills both thread pools with tasks that wait on a flag. In both cases the stopping and the letting go are written inline in the test body, mixed with the checks the test is about.

In the body-limit test, the pair `Operation::BodyDecode, command` is passed to `hold`, `held_count`, `release`, `operation_count` and `operation_count_on_main_thread`. All five calls must name the same operation and the same command, or the test quietly looks at something else. Nothing ties them together except the repeated arguments, so this is a small object waiting to be written.

The same test has a gap on its failure path. The wait for the held decoding is an `ASSERT_TRUE`, which returns from the lambda when it fails, and the only `release` comes after it. A timeout there therefore leaves the hold set on `pane_relay_to_guest`. If the body arrives later, its decoding would probably block a bridge thread for the rest of the process. That would be a confusing addition to a failure that already needs explaining.

In the quit test the flag is a local `std::atomic<bool>` captured by reference, set to true once at the end of the body and once more after `with_demo_ui`. The second assignment covers a body that does not reach its end. The loop runs 64 times, because `kPoolThreads` is 32, and hands one task to each pool every time, so 128 tasks refer to that local. Each pool runs at most 32 at once and queues the other 32. Nothing joins them, so a task that is asleep or still queued can read the flag after the test function has returned and its frame is gone. The 5 ms sleep makes that window short, but it exists.

I tie both holds to a scope. For the decoding I write a class, `HeldDecode`, whose constructor resets the counts and sets the hold, in the order the test uses now, and whose destructor releases it. It keeps the command, so the test asks `decode.waiting()`, `decode.started()` and `decode.started_on_main_thread()` without repeating any argument. The test still has to let go in the middle, because the later checks need the body to be answered, so `release()` is public as well. A `held_` flag makes the destructor do nothing after that call, so the seam is released exactly once on each path and I do not have to rely on a second release being harmless.

For the pools, a function is enough, since the test never needs to let go early. `fill_pools` answers a `std::shared_ptr<void>`, and the tasks wait while a `std::weak_ptr` to the same object has not expired. When the test's pointer goes out of scope, every task sees that and ends. Each task owns its own weak reference, so one that looks late still reads valid memory. `Install::owner` already uses a `std::shared_ptr<void>` to tie something to the last copy of a value, so the idiom is familiar in this program.

I considered keeping the atomic flag and moving it into a second class with a destructor. That class would still have to share the flag with the tasks, so it would need a shared pointer anyway, plus the constructor and deleted copies around it. A generic scope guard taking a callback would handle the release in both tests, but it would leave the repeated seam arguments and the captured local as they are.

On the passing path the order of events stays the same. With `pane_relay_to_guest`, the counts are reset, the hold is set, the script runs, one decoding is seen waiting, the three direct calls are answered, and then the hold is released. The final values are still 1 decoding started and 0 on the main thread. On the failing path, when no decoding arrives within the wait, the present code returns with the hold set, while the new code releases it as the lambda returns.

In the quit test the pools are filled after `server` is read and before `quit` is dispatched, as now. The pointer is a local of the lambda, so the tasks are let go only after `wait_for_loop_end` has answered, which is where the flag is set today. This matters because the test is about quitting while the pools are still full. If the body throws after filling them, unwinding destroys the pointer, and if the body never runs, there is nothing to let go. The assignment after `with_demo_ui` therefore has no remaining purpose.

The existing expectations already pin the behaviour down, so I keep each of them with its value and timeout and add none. The `<atomic>` include loses its only use and `<memory>` takes its place for the shared and weak pointers. The alias `seam` and the name `Operation` move to the namespace level, since the class needs them outside the test.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "road_gui/road_app.h"
@@ -15,6 +15,47 @@
 namespace {
 using window_shell::kPoolThreads;
 using window_shell::WebviewRef;
+using window_shell::testing::Operation;
+namespace seam = window_shell::testing;
+
+// Holds the decoding of `command`'s bodies, with the counts started afresh, until release() or
+// the end of the scope: a check that ends the test early leaves no hold behind.
+class HeldDecode {
+ public:
+  explicit HeldDecode(const std::string& command) : command_(command) {
+    seam::reset_operation_counts();
+    seam::hold(Operation::BodyDecode, command_);
+  }
+  ~HeldDecode() { release(); }
+  HeldDecode(const HeldDecode&) = delete;
+  HeldDecode& operator=(const HeldDecode&) = delete;
+  void release() {
+    if (held_) seam::release(Operation::BodyDecode, command_);
+    held_ = false;
+  }
+  uint64_t waiting() const { return seam::held_count(Operation::BodyDecode, command_); }
+  uint64_t started() const { return seam::operation_count(Operation::BodyDecode, command_); }
+  uint64_t started_on_main_thread() const {
+    return seam::operation_count_on_main_thread(Operation::BodyDecode, command_);
+  }
+
+ private:
+  const std::string command_;
+  bool held_ = true;
+};
+
+// Keeps both pools full, with as many tasks again queued, for as long as the answer lives.
+std::shared_ptr<void> fill_pools() {
+  auto alive = std::make_shared<bool>(true);
+  auto hold = [watch = std::weak_ptr<bool>(alive)] {
+    while (!watch.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  for (int i = 0; i < 2 * kPoolThreads; ++i) {
+    window_shell::spawn_blocking(hold);
+    window_shell::spawn_worker(hold);
+  }
+  return alive;
+}
 
 size_t thread_count() {
   size_t count = 0;
@@ -54,11 +95,7 @@
 TEST(BridgeRoad, WhileABodyAtTheLimitIsDecodedTheMainThreadAnswers) {
   RoadInstall road = prepare_road();
   with_demo_ui(road, [&](const WebviewRef& page) {
-    using window_shell::testing::Operation;
-    namespace seam = window_shell::testing;
-    const std::string command = "pane_relay_to_guest";
-    seam::reset_operation_counts();
-    seam::hold(Operation::BodyDecode, command);
+    HeldDecode decode("pane_relay_to_guest");
     // Just under 16 MiB, slow to parse: a long text and close to a million numbers.
     eval(page,
          "window.__big = undefined; window.__SHELL__.core.invoke('pane_relay_to_guest', "
@@ -66,40 +103,30 @@
          "Array(900000).fill(0)]}}).then(() => window.__big = 'answered', e => window.__big = "
          "String(e)); window.__after = undefined; window.__SHELL__.core.invoke("
          "'pane_layout_is_native').then(v => window.__after = v); 0");
-    ASSERT_TRUE(wait_for([&] { return seam::held_count(Operation::BodyDecode, command) == 1; },
-                         std::chrono::seconds(60)));
+    ASSERT_TRUE(wait_for([&] { return decode.waiting() == 1; }, std::chrono::seconds(60)));
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(direct_answer_text(dispatch_direct(page.app, "pane_layout_is_native")->wait(5000)),
                 "ok true");
     }
     EXPECT_EQ(eval(page, "JSON.stringify([window.__big ?? null, window.__after ?? null])"),
               json_write(Json("[null,null]")));
-    seam::release(Operation::BodyDecode, command);
+    decode.release();
     EXPECT_TRUE(wait_for_script(page, "window.__big ?? null", R"("PANE_RELAY_UNBOUND")", 60000));
     EXPECT_TRUE(wait_for_script(page, "window.__after ?? null", "true"));
-    EXPECT_EQ(seam::operation_count(Operation::BodyDecode, command), 1u);
-    EXPECT_EQ(seam::operation_count_on_main_thread(Operation::BodyDecode, command), 0u);
+    EXPECT_EQ(decode.started(), 1u);
+    EXPECT_EQ(decode.started_on_main_thread(), 0u);
   });
 }
 
 TEST(BridgeRoad, QuitIsPromptWhileThePoolsAreFull) {
   RoadInstall road = prepare_road();
-  std::atomic<bool> release{false};
   pid_t server = 0;
   with_demo_ui(road, [&](const WebviewRef& page) {
     server = own_servers().at(0);
-    for (int i = 0; i < 2 * kPoolThreads; ++i) {
-      auto hold = [&release] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      };
-      window_shell::spawn_blocking(hold);
-      window_shell::spawn_worker(hold);
-    }
+    const std::shared_ptr<void> full_pools = fill_pools();
     EXPECT_EQ(direct_answer_text(dispatch_direct(page.app, "quit")->wait()), "ok null");
     EXPECT_TRUE(wait_for_loop_end(page.app, 10000));
-    release = true;
   });
-  release = true;
   EXPECT_FALSE(process_alive(server));
 }
 
